The CPI-C tests of the fake hold the by-reference form to less than the direct form. The length limits of CMSPLN, CMSMN, CMSTPN and CMSLD are tried only through direct calls. A by-reference program should also be sure of the default answers to CMACCP and CMRCV, of received data stopping at the length it asked for, and of a record that gives CMRCV's received_length and return code as plain values. Please cover these cases for the by-reference form, including the problem text that names it, so that a fault in its integer handling cannot slip through.

The table in the text parameter test pairs each call name with one function from the direct namespace, a parameter name and its longest length. The member `set` takes its length as `const CM_INT32*`, so the loop can drive only host-order integers. The problem text it expects says "on CPI-C", which is the direct form's name. For CMSPLN, CMSMN, CMSTPN and CMSLD, nothing in this loop shows that a by-reference length is decoded before it is compared with the limit.

This matters because the two forms differ exactly where these checks are sensitive. The by-reference calls pass every integer as four bytes, most significant first, and return a 16-bit function result that the direct form does not have. Programs under test may use either form, and they rely on the fake to behave the same way in both. A decoding fault would show up as a puzzling failure in their tests rather than here.

For the limits I extend the existing table instead of writing a second one. The longest lengths belong to the parameters and not to the form, so 17, 8, 64 and 512 should be stated once. Each row gains the by-reference function beside the direct one. The two cannot share one pointer type: the by-reference functions return `std::uint16_t` and take their integers as `unsigned char*`. A second function pointer member is therefore the plain solution, and a template or an adapter would hide a simple difference.

In the loop, the direct calls and their checks stay as they are, and a fresh run follows for the other form. Calling `fake::reset()` again makes the accepted call number 0 and the refused one number 1, so the expected text differs only in the form's name. For CMSMN, the present loop expects "call 1 (CMSMN on CPI-C): mode_name_length 9 is outside 0..8". The new part also expects "call 1 (CMSMN on CPI-C by reference): mode_name_length 9 is outside 0..8". The form name is the one the fake's header documents for this entry, and the messages probably take it from there.

The lengths are written with `put_be32`, so 9 travels as 00 00 00 09. If the fake read those bytes in the opposite order, it would see 0x09000000, and the message would show that number instead of 9. The accepted call is just as telling: a reversed 8 would be refused, and the record would hold no bytes for `mode_name` instead of 8. CMSLD is a useful row as well, because 512 has its only non-zero byte in the third position.

The defaults need a case of their own, because the by-reference form has more to get right when nothing is scripted. The header promises success, integer out parameters of 0, a conversation ID of eight zero bytes and an untouched data area. I preset the ID and each out integer to 0xEE bytes, so a zero can only come from the fake. A fake that wrote only one byte of an integer would leave EE in the other three, and a comparison of all four bytes catches that. The function result must be 0 for both CMACCP and CMRCV, since that is how a program learns that the call reached the service.

For received data, the new case scripts the eight bytes "too long" and asks for 3. The buffer is filled with dots beforehand, so it should read "too" followed by five dots, and `received_length` should decode to 3. The buffer really has eight bytes, so a limit that is ignored or misread cannot damage memory in the test. It only changes the text that the check sees. The expected problem names the by-reference form and says that 3 of the 8 bytes are placed.

The byte order test already checks that `requested_length` is recorded as 300 and not as raw bytes. That covers an in parameter only. The header says out parameters are recorded as answered, with by-reference integers decoded, so I also check the recorded `received_length` against 0x01020304 and the recorded `return_code` against `CM_PROGRAM_ERROR_PURGING`. The four distinct bytes of 0x01020304 make any reordering in the record visible.

I considered running null pointers through the by-reference form too, but I leave them out. They have nothing to do with integer encoding, and what the function result should be in that situation would need checking first. The cases I add rest on behaviour that the header describes or that the direct form's messages already show.

No new include is needed, since `put_be32`, `get_be32` and both call namespaces are already used here. The fake itself does not change, so programs that use it see no difference. I expect the new checks to hold with the fake as it stands. If one fails, it points to a real difference between the two forms, and the fake is the place to look, not the expectation.

@@ -111,6 +111,30 @@
   EXPECT_EQ(code, CM_OK);
   // Index 1 is CMRCV, since CMACCP was recorded as 0.
   EXPECT_FALSE(fake::calls()[1].scripted);
+  EXPECT_EQ(fake::problems(), "");
+}
+
+TEST_F(FakeCalls, ByReferenceDefaultsAreSuccessAndZero) {
+  // Every out parameter starts as 0xEE bytes, so an integer written only in part shows as well.
+  Bytes id(8, 0xEE), code(4, 0xEE);
+  EXPECT_EQ(r::CMACCP(id.data(), code.data()), 0);  // 0: the call reached the service
+  EXPECT_EQ(code, Bytes(4, 0));
+  EXPECT_EQ(id, Bytes(8, 0));
+
+  unsigned char buffer[4] = {'k', 'e', 'e', 'p'};
+  unsigned char requested[4];
+  tavrin::put_be32(requested, 4);
+  Bytes data_received(4, 0xEE), received_length(4, 0xEE), status(4, 0xEE), rts(4, 0xEE);
+  code.assign(4, 0xEE);
+  EXPECT_EQ(r::CMRCV(id.data(), buffer, requested, data_received.data(), received_length.data(),
+                     status.data(), rts.data(), code.data()),
+            0);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "keep");
+  EXPECT_EQ(data_received, Bytes(4, 0));
+  EXPECT_EQ(received_length, Bytes(4, 0));
+  EXPECT_EQ(status, Bytes(4, 0));
+  EXPECT_EQ(rts, Bytes(4, 0));
+  EXPECT_EQ(code, Bytes(4, 0));
   EXPECT_EQ(fake::problems(), "");
 }
 
@@ -142,6 +166,9 @@
   const fake::Call& call = fake::calls()[0];
   EXPECT_EQ(call.entry, fake::Entry::kCpicByReference);
   EXPECT_EQ(call.ints.at("requested_length"), 300);  // decoded, not the raw bytes
+  // The out parameters are recorded as answered, and as values too.
+  EXPECT_EQ(call.ints.at("received_length"), 0x01020304);
+  EXPECT_EQ(call.return_code, CM_PROGRAM_ERROR_PURGING);
   EXPECT_EQ(fake::problems(), "");
 }
 
@@ -227,6 +254,23 @@
             "placed\n");
 }
 
+TEST_F(FakeCalls, ByReferenceReceivedDataIsBoundedByRequestedLength) {
+  fake::script_call("CMRCV", fake::CallAnswer().data(fake::ascii("too long")));
+  unsigned char id[8] = {};
+  unsigned char buffer[8];
+  std::memset(buffer, '.', sizeof buffer);
+  // The limit is the number these bytes encode; in the opposite order it would be 0x03000000.
+  unsigned char requested[4];
+  tavrin::put_be32(requested, 3);
+  unsigned char data_received[4], received_length[4], status[4], rts[4], code[4];
+  r::CMRCV(id, buffer, requested, data_received, received_length, status, rts, code);
+  EXPECT_EQ(std::string(buffer, buffer + 8), "too.....");
+  EXPECT_EQ(tavrin::get_be32(received_length), 3u);
+  EXPECT_EQ(fake::problems(),
+            "call 0 (CMRCV on CPI-C by reference): 8 bytes scripted for buffer but the program "
+            "offers 3; 3 placed\n");
+}
+
 // The limits of the text parameters are the catalogue's, the same the node applies.
 TEST_F(FakeCalls, TextParametersTakeTheirLongestAndNoMore) {
   struct Case {
@@ -234,14 +278,16 @@
     // The four calls share this parameter list (conversation ID, text, length, return code), so
     // one loop can drive them.
     void (*set)(const unsigned char*, const unsigned char*, const CM_INT32*, CM_INT32*);
+    std::uint16_t (*set_by_reference)(const unsigned char*, const unsigned char*,
+                                      const unsigned char*, unsigned char*);
     const char* parameter;
     CM_INT32 longest;
   };
   const Case cases[] = {
-      {"CMSPLN", d::CMSPLN, "partner_LU_name", 17},
-      {"CMSMN", d::CMSMN, "mode_name", 8},
-      {"CMSTPN", d::CMSTPN, "TP_name", 64},
-      {"CMSLD", d::CMSLD, "log_data", 512},
+      {"CMSPLN", d::CMSPLN, r::CMSPLN, "partner_LU_name", 17},
+      {"CMSMN", d::CMSMN, r::CMSMN, "mode_name", 8},
+      {"CMSTPN", d::CMSTPN, r::CMSTPN, "TP_name", 64},
+      {"CMSLD", d::CMSLD, r::CMSLD, "log_data", 512},
   };
   // Longer than the largest length passed, 512 + 1, so even the refused calls point at enough real
   // text.
@@ -265,6 +311,19 @@
     EXPECT_EQ(fake::problems(), "call 1 (" + std::string(c.call) + " on CPI-C): " + c.parameter +
                                     "_length " + std::to_string(too_long) + " is outside 0.." +
                                     std::to_string(c.longest) + "\n");
+
+    // The same two lengths in the by-reference form, again as calls 0 and 1.
+    fake::reset();
+    unsigned char length_be[4], code_be[4];
+    tavrin::put_be32(length_be, static_cast<std::uint32_t>(c.longest));
+    c.set_by_reference(id, text.data(), length_be, code_be);
+    tavrin::put_be32(length_be, static_cast<std::uint32_t>(too_long));
+    c.set_by_reference(id, text.data(), length_be, code_be);
+    EXPECT_EQ(fake::calls().at(0).bytes.at(c.parameter).size(), static_cast<std::size_t>(c.longest));
+    EXPECT_EQ(fake::calls().at(1).bytes.at(c.parameter).size(), 0u);
+    EXPECT_EQ(fake::problems(), "call 1 (" + std::string(c.call) + " on CPI-C by reference): " +
+                                    c.parameter + "_length " + std::to_string(too_long) +
+                                    " is outside 0.." + std::to_string(c.longest) + "\n");
   }
 }
 
